When the sounding graph goes to a PDF, an SVG or a recorded picture, a semi-transparent curve line is embedded as an image at the device's pixel size. It turns blocky when enlarged, while an opaque line stays sharp. Semi-transparent lines should stay vector shapes there, still clipped at the frame and showing their transparency once where they overlap. They should also show it once on screen when there is no memory for the separate layer. In a smoothed dashed line broken into several runs, a run's dashes must not depend on an earlier run's stretch along the frame.

drawCurveLine treats every line whose colour has an alpha below 255 the same way. It allocates a QImage of the size of the frame in device pixels, plus a margin of 2 on each side, draws the line opaque on it, and lays that image over the graph once with the line's transparency. On a raster target this is right, because a pixel that the line covers twice is still coloured once.

On a target that keeps shapes it is the wrong tool. A PDF then holds a bitmap where the opaque line would be a stroke. For a frame from (50, 20) to (650, 420) at one device pixel per graph pixel, framePixels covers 601 by 401 pixels, so the layer is 605 by 405. That is all the detail the line has, however far a reader zooms in.

The simplest fix would be to skip the layer for such targets and draw with the transparent pen. That brings back the fault the layer exists to prevent, because drawClippedLine draws the line and then draws each stretch along the frame again, moved inward. With an alpha of 128, a place covered once gets about 50 percent of the colour, but a place covered by both passes gets about 75 percent. The stretch would show as a darker band along the edge.

So I want the union of the passes as a single shape, filled once. QPainterPathStroker turns a polyline and a pen into an outline, including caps, joins and dashes. Adding all the outlines to one QPainterPath with Qt::WindingFill gives one fill, and one fill applies its alpha once. Stroker outlines all run in the same sense, so overlapping parts add to the winding number instead of cancelling. Calling united() on the paths would give the same area, but it does much more work on long dashed lines and gains nothing here.

This requires drawClippedLine to know all its passes before it paints. Today its draw lambda paints immediately. I collect the passes in a list instead, each with its points and its own pen, in the order in which they are drawn now. If the pen's alpha is below 255, the list becomes one outline and is filled with the pen's brush. Otherwise each pass is drawn with its pen through the same two calls as today: drawPolyline when smoothed, and QCPCurve::drawCurveLine when not.

Giving each pass its own pen also cures a small fault in the present code. drawWithStretches sets the painter's pen to moved for a stretch and never sets it back, so the next smoothed run is drawn with that stretch's dash offset. Suppose the first run has a stretch that starts 30 pixels along it and the pen is 2 wide. The offset grows by 15 pen widths, and the second run starts its dashes 15 units into the pattern instead of at the pen's own offset. With a pen per pass, every run starts from the original offset. Solid lines look the same either way.

Choosing on alpha inside drawClippedLine has a further benefit. When the layer cannot be allocated, drawCurveLine already falls back to calling drawClippedLine on the graph, and at present that path colours overlaps twice. Now it fills the outline too, so the fallback keeps the transparency even. The layer route itself draws with an opaque pen, so it still takes the ordinary stroking branch.

Next I need to decide which targets count as keeping shapes. QCustomPlot's pmVectorized mode is the obvious signal, and its own PDF export probably sets it. A caller may also render the plot into a painter it opened itself without setting that mode, so I also check the paint engine's type for Pdf, SVG and Picture. Any other engine without the mode keeps the layer.

The outline has one cost that plain stroking avoids. The stroker works through the whole line, including what lies far outside the frame, and every dash becomes geometry in the file. Take a pen of width 2 with Qt::DashLine and a segment from (100, 100) to (1000100, 100). The dash period is 6 pen widths, or 12 pixels, so the outline would hold more than 83,000 dashes, nearly all of them clipped away.

I therefore cut each pass to an area slightly larger than the frame before stroking it. The margin is the pen's width times one plus its miter limit, so the caps at the cuts and the miters of joins beyond them stay outside the clip. With the default miter limit of 2, the margin in that example is 6 pixels. The frame's pixels end at x = 651, so the segment is cut at x = 657. That leaves 557 pixels, or about 47 dashes.

The cutting must not disturb the dashes. Each part gets the pen's dash offset plus the length already travelled, divided by the pen width, since that is the unit in which Qt counts dashes. A segment from (-1000, 100) to (100, 100) enters the enlarged area at x = 44, after 1044 pixels, so its offset grows by 522. A point that is not finite ends a part and sets the length back to zero, so the dashes start anew after such a gap.

Pen width needs care at zero. The stroker needs a positive width, so a zero-width pen gets an outline one graph pixel wide, and the dash arithmetic uses the same value. The clip is still set before the antialiasing hint, which keeps it free of the half-pixel shift. Applying the hint for both kinds of line is harmless, because a straight line drawn through QCPCurve probably has the same hint applied there anyway.

No declaration has to change. The helpers are local to this source file, and the member functions keep their signatures. Callers construct the curve with two axes as before, and catmullRom is untouched, so the spline checks keep their meaning.

A test should render a plot with a semi-transparent line along the top edge into a QPicture or a PDF, and check that the line adds no image. Replaying a picture onto a raster image should show a single level of transparency inside the stretch, away from the antialiased rims. A second case should use a smoothed dashed line broken by a non-positive value on a logarithmic axis, with a stretch along the frame in its first run, and check that the second run's dashes match those of the same run drawn alone. An opaque line of one run should render exactly as it does now.

@@ -1,8 +1,12 @@
 #include "soundingplot.h"
+
+#include <QPaintEngine>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 SoundingCurve::SoundingCurve(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPCurve(keyAxis, valueAxis)
@@ -136,13 +140,126 @@
     return stretches;
 }
 
+namespace {
+// One pass of the pen: a line in pixels and the pen that draws it.
+struct Stroke {
+    QVector<QPointF> points;
+    QPen pen;
+};
+
+// The part of a segment inside an area, as fractions of the segment's length.
+struct Span {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Whether the painter's device keeps shapes (a PDF, an SVG, a recorded picture)
+// rather than pixels.
+bool keepsShapes(const QCPPainter* painter)
+{
+    if (painter->modes().testFlag(QCPPainter::pmVectorized))
+        return true;
+    switch (painter->paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width a pen draws; a zero width draws one pixel.
+double drawnWidth(const QPen& pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
+
+// The part of the segment from a to b inside the area; none if it misses the area.
+std::optional<Span> spanInside(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    Span span;
+    // Narrows the span to one direction's bounds; false once nothing is left of it.
+    const auto narrow = [&span](double from, double to, double lower, double upper) {
+        const double run = to - from;
+        if (run == 0)
+            return from >= lower && from <= upper;
+        const double atLower = (lower - from) / run;
+        const double atUpper = (upper - from) / run;
+        span.enter = std::max(span.enter, std::min(atLower, atUpper));
+        span.leave = std::min(span.leave, std::max(atLower, atUpper));
+        return span.enter <= span.leave;
+    };
+    if (!narrow(a.x(), b.x(), area.left(), area.right()) || !narrow(a.y(), b.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return span;
+}
+
+// The parts of a stroke inside the area, each with its dashes in step with the
+// stroke's. A point that cannot be placed breaks the stroke, and its dashes start
+// anew after it.
+QList<Stroke> partsInside(const Stroke& stroke, const QRectF& area)
+{
+    QList<Stroke> parts;
+    const double width = drawnWidth(stroke.pen);
+    double length = 0;
+    // Whether the last part reaches the point from which the next segment starts.
+    bool goesOn = false;
+    for (int i = 1; i < stroke.points.size(); ++i) {
+        const QPointF a = stroke.points[i - 1];
+        const QPointF b = stroke.points[i];
+        const double step = QLineF(a, b).length();
+        if (!std::isfinite(step)) {
+            length = 0;
+            goesOn = false;
+            continue;
+        }
+        const std::optional<Span> span = spanInside(a, b, area);
+        if (span) {
+            if (!goesOn || span->enter > 0) {
+                Stroke part{{a + (b - a) * span->enter}, stroke.pen};
+                part.pen.setDashOffset(stroke.pen.dashOffset() + (length + step * span->enter) / width);
+                parts << part;
+            }
+            parts.last().points << (span->leave < 1 ? a + (b - a) * span->leave : b);
+        }
+        goesOn = span && span->leave >= 1;
+        length += step;
+    }
+    return parts;
+}
+
+// All that the strokes cover inside the clip, as one path: filled once, it shows
+// its colour's transparency once, wherever strokes, joins or dashes overlap.
+QPainterPath outlineOf(const QList<Stroke>& strokes, const QRectF& clip)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const Stroke& stroke : strokes) {
+        // Far outside the clip a line would only add dashes that nobody sees. It is cut
+        // beyond the reach of its caps and joins, so that no cut shows.
+        const double reach = drawnWidth(stroke.pen) * (1 + stroke.pen.miterLimit());
+        const QRectF area = clip.adjusted(-reach, -reach, reach, reach);
+        for (const Stroke& part : partsInside(stroke, area)) {
+            QPainterPath line;
+            line.addPolygon(part.points);
+            QPainterPathStroker stroker(part.pen);
+            stroker.setWidth(drawnWidth(part.pen));
+            outline.addPath(stroker.createStroke(line));
+        }
+    }
+    return outline;
+}
+}
+
 void SoundingCurve::drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const
 {
     if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0)
         return;
     painter->save();
     painter->setAntialiasing(false);
-    // A line seen through is drawn opaque on a layer of its own, then laid over the
+    // Where the device keeps shapes, a line seen through stays one: drawClippedLine
+    // fills its outline. Elsewhere it is drawn opaque on a layer of its own, then laid over the
     // graph once with its transparency: where its stretches along the frame, its
     // joins or its dashes cover a pixel twice, the pixel is still coloured once.
     const int alpha = painter->pen().color().alpha();
@@ -151,10 +268,10 @@
     // edge, which at a fractional pixel ratio would cut dashes otherwise than on the graph.
     const QRect area = toDevice.mapRect(QRectF(framePixels())).toAlignedRect().adjusted(-2, -2, 2, 2);
     QImage layer;
-    if (alpha < 255)
+    if (alpha < 255 && !keepsShapes(painter))
         layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) {
-        // Opaque, or no room for a layer: straight onto the graph.
+        // Opaque, kept as a shape, or no room for a layer: straight onto the graph.
         drawClippedLine(painter, lines);
     } else {
         layer.fill(Qt::transparent);
@@ -186,28 +303,36 @@
     // clip is set without the half-pixel shift of antialiased drawing.
     const QPen pen = painter->pen();
     painter->setClipRect(framePixels(), Qt::IntersectClip);
-    const auto draw = [&](const QVector<QPointF>& line) {
-        if (smooth_)
-            painter->drawPolyline(line);
-        else
-            QCPCurve::drawCurveLine(painter, line);
-    };
-    const auto drawWithStretches = [&](const QVector<QPointF>& line, int steps) {
-        draw(line);
+    // All passes of the pen, in the order in which they are drawn, each with its own pen.
+    QList<Stroke> strokes;
+    const auto addWithStretches = [&](const QVector<QPointF>& line, int steps) {
+        strokes << Stroke{line, pen};
         // Each stretch along an edge again, moved inward, its dashes in step with the line's.
         for (const Stretch& stretch : stretchesAlongTheFrame(line, steps, pen.widthF())) {
             QPen moved = pen;
             moved.setDashOffset(pen.dashOffset() + stretch.from / std::max(1.0, pen.widthF()));
-            painter->setPen(moved);
-            draw(stretch.points);
+            strokes << Stroke{stretch.points, moved};
         }
     };
     if (smooth_) {
-        applyDefaultAntialiasingHint(painter);
         for (const QVector<QPointF>& run : smoothRuns())
-            drawWithStretches(catmullRom(run, kSmoothSteps), kSmoothSteps);
+            addWithStretches(catmullRom(run, kSmoothSteps), kSmoothSteps);
     } else {
-        drawWithStretches(lines, 1);
+        addWithStretches(lines, 1);
+    }
+
+    applyDefaultAntialiasingHint(painter);
+    if (pen.color().alpha() < 255) {
+        // Seen through: one fill of all that the passes cover, so no overlap shows.
+        painter->fillPath(outlineOf(strokes, framePixels()), pen.brush());
+        return;
+    }
+    for (const Stroke& stroke : strokes) {
+        painter->setPen(stroke.pen);
+        if (smooth_)
+            painter->drawPolyline(stroke.points);
+        else
+            QCPCurve::drawCurveLine(painter, stroke.points);
     }
 }
 
